The tests for text values compare the text built from changed items with expected bytes, and they test the parser on texts written by hand. No test reads a built text back, so the writer and the reader could drift apart on a case that neither side's literals cover. The 14999-byte limit is also checked on writing for a plain item value, but not for a table cell. Please cover both: built texts should parse into the expected entries, and a built text stored in a package should fill in a receiver's items. Existing checks must stay as strict.

The text values have a writer, BuildAdTxtText, and a reader, ParseAdTxtText, and what matters in use is that the two agree. Today the tests hold each of them against literals. The grammar test feeds hand-written texts to ParseAdTxtText, and the tests of the writer compare BuildAdTxtText with an expected byte string. The two sides meet only in the head of whoever wrote the literals. If both were changed and their literals adjusted separately, nothing would notice that a text built on one side no longer means the same on the other.

The second gap is in the test of the length limit. For each long value it parses the value once as an item value and once as a table cell, but it then builds a text from a single plain item named a. The header says that values and cells are both cut on writing and on reading. The writing of a long cell is therefore a documented rule without a check, although a cell takes a different form in the text, closed by 0x02 instead of 0x01.

To read built texts back I need the comparison that the grammar test already contains: parse, assert the same number of entries, then compare name, value, column and cells of each. AdTxtEntry has no equality operator, and adding one to the header would change a public type for the sake of a test. I therefore move the loop into a local helper, ExpectEntries, which takes the text and the expected entries. The grammar test then calls it for each case.

The helper keeps the ASSERT_EQ on the sizes, because the loop uses one index for both vectors. There is a small difference in control flow. A failed assertion returns from the function it stands in, so in the helper it ends that one comparison, whereas in the test body it ended the whole test. The test still fails, and the remaining grammar cases now run as well, which tells more. The SCOPED_TRACE with the case's description stays in the caller, and the helper adds the index of the entry, so a failure in the second of two entries can be told from one in the first.

For the limit, I add a changed table item t with one column c that holds the same long value as item a. Take the case of 15000 times x. Under the present lines the expected built text is a, 0x01, 14999 times x and 0x01, which makes 15002 bytes. Under the new lines t, 0x01, c, 0x02, the same 14999 bytes, 0x02 and 0x01 follow, another 15005 bytes. The whole text is compared, so the old expectation for the plain value is still contained in the new one.

The same built text then goes through ExpectEntries, which expects a value entry and a column entry, each with the kept bytes. The interesting case here is the one with 14998 times x and a double-byte character. The writer has to drop both bytes of that character and leave 14998. A writer that left half a character in a cell would fail the byte comparison, and a reader that cut a value already within the limit once more would fail the second check.

In the test of the changed items, the byte comparison stays exactly as it is, and I add a read-back of the same text. The expected entries are changed with c, separators with xyz, then c2 of table t without cells, and c1 with the cells a, an empty text and b. The empty cell in the middle appears in the text as two 0x02 in a row, which is easy to misread in a literal but plain in a list of entries. It also states that a column without cells arrives as a column entry and not as a value entry with an empty value.

Parsing alone does not show that the values arrive anywhere, so I also want one test over the whole way. It builds a text from a sender's items, stores it as a 0x0801 record, opens that package and applies the list with ApplyAdTxtList to a receiver's items of the same names. Going through OpenBytes matters, because the record carries a NUL behind the text and passes through the package state, and neither happens when a TADTXT is filled by hand.

The sender has a double-byte value in p, a protected item locked that is not marked changed, and a table whose third column is not displayed. The receiver starts with old in both plain items. Afterwards p holds the sender's value and locked still holds old, although the run is unrestricted, because the text has no entry for it. Likewise the hidden column keeps its 6. The displayed columns are compared in display order, so c2 with the cell 1 comes first, followed by c1 with its three cells.

Finally the receiver's items are marked with MarkItemsChanged and built again, and the result must equal the sender's text. MarkItemsChanged passes over protected items, so locked does not join the text. The table has the same display order on both sides, so the column entries come in the same sequence. This check catches a loss that the single comparisons might miss, such as a dropped or additional entry.

I leave some questions out of the round trip on purpose. Whether an empty value clears an item that already has content, and whether a column without cells empties a filled one, depends on the applying code. It probably does so, but that still has to be checked there before a test demands it. The receiver's c2 therefore starts without cells, and the column that grows goes from one cell to three.

Only test code changes, so nothing in the program behaves differently. The comment at the top describes the tests as covering the grammars, the built text and the applying of the values, and I extend it to mention the way back through the reader. The split string literals stay necessary in the new expectation too, because the column name c directly after an escape would be read as one of its hexadecimal digits.

@@ -1,5 +1,6 @@
 // Text values (0x0801) and attribute lists (0x0B01): their grammars, the
-// text the rewriter builds, and applying them to items and figures.
+// text the rewriter builds and its way back through the reader, and applying
+// them to items and figures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,21 @@
 std::vector<std::string> Cells(const Tkdat& k, int column) {
     const Tarry* c = k.table.Column(column, true);
     return c ? std::vector<std::string>(c->cells.begin(), c->cells.end()) : std::vector<std::string>{};
+}
+
+// Parses a values text and compares what it gives with the expected entries, in their order.
+void ExpectEntries(const std::string& text, const std::vector<AdTxtEntry>& expected) {
+    std::vector<AdTxtEntry> got;
+    ParseAdTxtText(text, got);
+    // Asserted, since the loop below uses the same index for both lists.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].value, expected[i].value);
+        EXPECT_EQ(got[i].column, expected[i].column);
+        EXPECT_EQ(got[i].cells, expected[i].cells);
+    }
 }
 
 using RewriteAdText = RewriteTest;
@@ -99,16 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<AdTxtEntry> got;
-        ParseAdTxtText(c.text, got);
-        // Asserted, since the loop below uses the same index for both lists.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.expected[i].name);
-            EXPECT_EQ(got[i].value, c.expected[i].value);
-            EXPECT_EQ(got[i].column, c.expected[i].column);
-            EXPECT_EQ(got[i].cells, c.expected[i].cells);
-        }
+        ExpectEntries(c.text, c.expected);
     }
 }
 
@@ -146,8 +153,16 @@
         Tkdats items(0, 0, 5);
         items.items.push_back(Plain("a", "", ITEM_CHANGED));
         items.items[0].content = c.value;
-        // Building the text cuts in the same way as parsing it.
-        EXPECT_EQ(BuildAdTxtText(items), "a\x01" + c.value.substr(0, c.kept) + "\x01");
+        items.items.push_back(Table("t", {{"c", {c.value}}}, ITEM_CHANGED));
+        // Building the text cuts in the same way as parsing it, a cell as well as a value.
+        const std::string kept = c.value.substr(0, c.kept);
+        const std::string built = BuildAdTxtText(items);
+        EXPECT_EQ(built, "a\x01" + kept + "\x01" +
+                             "t\x01"
+                             "c\x02" +
+                             kept + "\x02\x01");
+        // What the writer has cut is within the limit, so the reader takes nothing more away.
+        ExpectEntries(built, {{"a", kept, false, {}}, {"t", "c", true, {kept}}});
     }
 }
 
@@ -249,6 +264,12 @@
                                        "c1\x02"
                                        "a\x02\x02"
                                        "b\x02\x01"));
+    // The reader finds the same entries in it: the empty cell keeps its place, and the column
+    // without cells is still a column.
+    ExpectEntries(BuildAdTxtText(items), {{"changed", "c", false, {}},
+                                          {"separators", "xyz", false, {}},
+                                          {"t", "c2", true, {}},
+                                          {"t", "c1", true, {"a", "", "b"}}});
     for (Tkdat& k : items.items) k.flags &= ~ITEM_CHANGED;
     EXPECT_EQ(BuildAdTxtText(items), "");
 }
@@ -321,6 +342,41 @@
         EXPECT_EQ(Package().BoxTypes.tbType, 1);
         EXPECT_EQ(Package().BoxTypes.rbType, 2);
     }
+}
+
+TEST_F(RewriteAdText, BuiltValuesReachTheItemsOfAReceiver) {
+    const std::string sj = qrx::SJ("値");
+    Tkdats sent(0, 0, 5);
+    sent.items.push_back(Plain("p", sj.c_str(), ITEM_CHANGED));
+    sent.items.push_back(Plain("locked", "not sent", ITEM_PROTECTED));
+    Tkdat t = Table("t", {{"c1", {"a", "", "b"}}, {"c2", {"1"}}, {"hidden", {"h"}}}, ITEM_CHANGED);
+    t.table.order = {1, 0};  // the third column is not displayed
+    sent.items.push_back(t);
+    const std::string text = BuildAdTxtText(sent);
+
+    // The text travels as a record of a package, as it does between two users.
+    PackageBytes p;
+    p.Doc(0, "d", "t").Text(0x0801, 0, text);
+    ASSERT_EQ(OpenBytes(p.bytes()), 1);
+
+    Tkdats received(0, 0, 5);
+    received.items.push_back(Plain("p", "old", ITEM_AS_LOADED));
+    received.items.push_back(Plain("locked", "old", ITEM_PROTECTED | ITEM_AS_LOADED));
+    t = Table("t", {{"c1", {"9"}}, {"c2", {}}, {"hidden", {"6"}}}, ITEM_AS_LOADED);
+    t.table.order = {1, 0};
+    received.items.push_back(t);
+    ApplyAdTxtList(received, false);
+    EXPECT_EQ(received.items[0].content, sj);
+    // Neither the unchanged item nor the hidden column is in the text, so both keep what they had.
+    EXPECT_EQ(received.items[1].content, "old");
+    EXPECT_EQ(received.items[2].table.GetCell(2, 0, false), "6");
+    // In display order: c2, then c1.
+    EXPECT_EQ(Cells(received.items[2], 0), std::vector<std::string>{"1"});
+    EXPECT_EQ(Cells(received.items[2], 1), (std::vector<std::string>{"a", "", "b"}));
+
+    // Sent on by the receiver, the values make the same text again.
+    MarkItemsChanged(received);
+    EXPECT_EQ(BuildAdTxtText(received), text);
 }
 
 TEST_F(RewriteAdText, ProtectingAndFreeingItemsColumnsAndRows) {
